The scrolling test for the text box states the visible text and the terminal cursor in separate checks, and its last two steps skip the cursor. Each step should state both together, readably, so that a cursor on the wrong cell shows up directly against the text.

The scrolling test is about one relation: which letters the field shows, and on which of its cells the cursor stands. At present four steps express that as a pair of checks, one on `field()` and one on `shownCursor()` against a `CursorState` built from `kRow` and `kCol`. The reader has to count cells to see that `kCol + 9` under "ssachusett" means the last "t". The final Left and End steps check `field()` only, so a cursor left on the wrong cell there goes unnoticed.

I want one string that carries both facts, so I add a fixture helper that takes the field's text and puts a "|" before the cursor's cell. A helper that runs both expectations itself would also shorten the test, but its failures would point at the helper instead of the failing step. With a returned string, `EXPECT_EQ` stays in the test, and a mismatch prints as readable text, where a `CursorState` probably prints as raw bytes.

The helper must not weaken the present cursor checks, which compare visibility, row and column. It therefore inserts the mark only when the cursor is visible, on `kRow`, and within the `kWidth` cells from `kCol`. In any other case the mark is missing and the comparison fails. The index counts bytes, while `field()` returns UTF-8, so the helper is right only for ASCII text. "Massachusetts" qualifies, and the comment states the limit.

After typing, the field starts at character 4 and the cursor is at position 13, which is cell 9. Today that is "achusetts " plus `kCol + 9`; with the helper it is "achusetts| ". After Home, "Massachuse" plus `kCol` becomes "|Massachuse". The last two steps gain a cursor check. Left goes from position 2 to 1 and the field starts at 1, giving "|assachuset". End returns to the first picture, "achusetts| ". The key presses and their order stay as they are.

@@ -50,6 +50,17 @@
   CursorState shownCursor() {
     rt.present();
     return backend.cursor();
+  }
+
+  // The field with a "|" before the cursor's cell, for ASCII text. A cursor that is hidden or
+  // outside the field leaves no mark.
+  std::string fieldWithCursor() {
+    std::string cells = field();
+    const CursorState cursor = shownCursor();
+    const int cell = cursor.col - kCol;
+    const bool inField = cursor.row == kRow && cell >= 0 && cell < kWidth;
+    if (cursor.visible && inField) cells.insert(cell, 1, '|');
+    return cells;
   }
 
   EditForm& form = rt.show<EditForm>(rt);
@@ -161,25 +172,21 @@
   type("Massachusetts");
   // The cursor behind 13 characters needs a cell too, so the field starts at character 13 - 10 + 1
   // = 4 and shows nine letters and a blank.
-  EXPECT_EQ(field(), "achusetts ");
-  EXPECT_EQ(shownCursor(), (CursorState{true, kRow, kCol + 9}));
-  press(keys::kHome);
-  EXPECT_EQ(field(), "Massachuse");
-  EXPECT_EQ(shownCursor(), (CursorState{true, kRow, kCol}));
+  EXPECT_EQ(fieldWithCursor(), "achusetts| ");
+  press(keys::kHome);
+  EXPECT_EQ(fieldWithCursor(), "|Massachuse");
   // Position 11 is one past the ten visible characters, 0 to 9, at the last moment it still
   // scrolls only as far as needed: the field now starts at 2.
   for (int i = 0; i < 11; ++i) press(keys::kRight);
-  EXPECT_EQ(field(), "ssachusett");
-  EXPECT_EQ(shownCursor(), (CursorState{true, kRow, kCol + 9}));
+  EXPECT_EQ(fieldWithCursor(), "ssachuset|t");
   // Nine steps back reach position 2, the first visible character, without scrolling; one more
   // moves the field by one.
   for (int i = 0; i < 9; ++i) press(keys::kLeft);
-  EXPECT_EQ(field(), "ssachusett");
-  EXPECT_EQ(shownCursor(), (CursorState{true, kRow, kCol}));
+  EXPECT_EQ(fieldWithCursor(), "|ssachusett");
   press(keys::kLeft);
-  EXPECT_EQ(field(), "assachuset");
+  EXPECT_EQ(fieldWithCursor(), "|assachuset");
   press(keys::kEnd);
-  EXPECT_EQ(field(), "achusetts ");
+  EXPECT_EQ(fieldWithCursor(), "achusetts| ");
 }
 
 TEST_F(TextBoxTest, AcceptsCodePageBytesAboveAsciiButNoControlBytes) {
